Encoding and decoding the numeric parts of a message handles one number at a time. Each double in a channel state, each word of a raw signal, and each element of an event's fixed `d` and `i` arrays costs its own append when writing and its own bounds check when reading. Events and states are the messages that flow continuously, so this cost recurs constantly. Numeric lists and the fixed event arrays should be moved as whole blocks in both directions. The bytes on the wire, the list caps and the refusal of truncated messages must stay exactly as they are.

The Writer's list overload first writes a two-byte count and then loops, calling itself for every element. Each of those calls lands in the scalar overload and ends in a separate append to `out_`, with its own size and capacity handling. The Reader mirrors this: it resizes the vector and then loops, checking `ok()` before each element and going through `take` for each one. The EventArgs overload of `fields` does the same with `m.d` and `m.i`, so an event pays for 16 doubles and 4 ints individually before any of its variable parts.

None of that per-element work is needed for numbers. The elements of a vector or a plain array are contiguous, and the scalar path sends their object bytes in native layout, so copying the whole range produces the same bytes in the same order. I therefore give the Writer and the Reader a small private `block` function each. The Writer's version is one append of `n * sizeof(T)` bytes, and the Reader's is one `take` of that size followed by one memcpy.

For the event arrays, I add an overload to each class that accepts a fixed array by reference and passes it to `block`. `fields` can then say `a(m.d)`, `a(m.ts)`, `a(m.i)` and still drive both directions from one list, with `ts` between the two arrays as it is now. The array overload writes no count, because the length is part of the type and the present loops write none either. Having `fields` test whether it holds a Writer or a Reader would work too, but it would undermine the single field list.

I considered reserving space in the output string and leaving the loops alone. That would avoid some reallocations, but every element would still go through its own append, and the reading side would gain nothing. It could also hurt when several frames are appended to one string, since repeated exact reservations can defeat the string's geometric growth. The block copy removes the repeated work itself and needs no size estimate.

`block` is limited to arithmetic types other than bool. A flag has its own one-byte form on the wire, and the Reader is meant to reject any value other than 0 or 1, which a raw copy would skip. The lists in the messages hold `double`, `uint16_t` and `uint32_t`, so they all qualify. An empty list needs care on the reading side: an empty vector may return a null `data()`, and memcpy must not receive a null pointer even for zero bytes. The Reader's `block` therefore does nothing when `n` is 0.

Take a state list holding 1.0 and 2.0. Today the Writer appends the count 2 as two bytes and then makes two appends of 8 bytes each. With `block` it appends the same two-byte count and then 16 bytes at once, so the result is again 18 identical bytes. For the fixed arrays of one event, the 20 separate appends become two, one of 128 bytes for `d` and one for `i`, which is 16 bytes where int is four bytes wide.

Now take a list of doubles whose count says 3 while only 20 bytes remain. Today two elements are read and the third `take` fails, because 4 bytes are left and 8 are needed. With `block`, a single `take` of 24 bytes fails against the 20 that remain. The failure is raised by the same function, so the error should be the same. The vector then holds zeros instead of two real values, but `decodePayload` returns no message for malformed input, so a caller never receives either version.

The count checks stay in front of the copy, so the caps on lists apply as before. The fuzzer encodes a message, decodes it and encodes it again, which already exercises both directions together. A test should also pin down the exact bytes of an event and a state, so that a change of layout made on both sides at once is caught. It should further cover an empty list, a list at its cap, and payloads cut inside a list and inside `d`, each of which must be refused.

@@ -52,8 +52,13 @@
         // in the two-byte count.
         const size_t n = std::min(v.size(), std::is_same_v<T, uint32_t> ? kMaxRaw : kMaxValues);
         (*this)(static_cast<uint16_t>(n));
-        for (size_t i = 0; i < n; ++i)
-            (*this)(v[i]);
+        block(v.data(), n);
+    }
+    // A fixed array goes out without a count, since both sides know its length.
+    template <class T, size_t N>
+    void operator()(const T (&v)[N])
+    {
+        block(v, N);
     }
     // Null name or symbol pointers go out as empty strings.
     void operator()(const Tindrel_UnitInfo &u)
@@ -64,6 +69,14 @@
     }
 
 private:
+    // Appends n numbers in one copy, the same bytes as writing them one by one. A bool has its own
+    // form on the wire and is kept out.
+    template <class T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+    void block(const T *v, size_t n)
+    {
+        out_.append(reinterpret_cast<const char *>(v), n * sizeof(T));
+    }
     std::string &out_;
 };
 
@@ -128,10 +141,15 @@
         if (n > (std::is_same_v<T, uint32_t> ? kMaxRaw : kMaxValues))
             return bad(std::to_string(n) + " values in a list");
         // The count has already been checked against its cap, so this allocation is bounded to 256
-        // doubles or 4096 words. The loop stops at the first failed element.
+        // doubles or 4096 words. The elements are read all together or not at all.
         v.resize(n);
-        for (uint16_t i = 0; i < n && ok(); ++i)
-            (*this)(v[i]);
+        block(v.data(), n);
+    }
+    // The counterpart of the Writer's fixed array: no count, exactly N elements.
+    template <class T, size_t N>
+    void operator()(T (&v)[N])
+    {
+        block(v, N);
     }
     void operator()(Tindrel_UnitInfo &u)
     {
@@ -165,6 +183,16 @@
     }
 
 private:
+    // Reads n numbers in one copy, or leaves them as they are when the input is too short. An empty
+    // vector may have a null data(), which memcpy must not be given.
+    template <class T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+    void block(T *v, size_t n)
+    {
+        const size_t bytes = n * sizeof(T);
+        if (n > 0 && take(bytes))
+            std::memcpy(v, in_.data() + pos_ - bytes, bytes);
+    }
     bool take(size_t n)
     {
         if (!ok())
@@ -191,11 +219,9 @@
 {
     // This overload is more constrained, so it wins for EventArgs. Its order is d[], ts, i[], u64,
     // both strings, raw, unit, then the IR record.
-    for (auto &d : m.d)
-        a(d);
+    a(m.d);
     a(m.ts);
-    for (auto &i : m.i)
-        a(i);
+    a(m.i);
     a(m.u64);
     a(m.s[0]);
     a(m.s[1]);
